Several sign-out tests check only a few keys once the account is gone. In those tests, a PIN, badge count or box left behind would go unnoticed. No case covers a sign-in that overlaps a sign-out, a restart after a clean-up that failed on an ordinary store error, or a second run of a failed clean-up.

Please have the clean, renewal and failed sign-out cases compare everything the account and the device still hold, and cover those missing situations. Leftover account data reaches the next user, so these tests should catch it. Only the tests change.

The weak spot is how the cases look at the stores after a sign-out. The failed sign-out case reads `user_id` and `pin_hash` and stops there. The renewal case loops over `access_token`, `refresh_token` and `user_id`. The downloaded-files case looks at the cache folder and at `isUnfinished()`, but not at the stores at all. Each of these passes while some other part of the account is still on the device.

The helper for a stronger check is already in use. `signOut` compares `holding(c)`, the list of secure keys and boxes that still have something in them, with an expected list. I want the same comparison in the other cases, because it catches two mistakes at once: account data that stays, and a device setting that disappears. A single comparison also covers every stray or missing entry, whereas a `QVERIFY2` loop stops at the first bad key.

Take a failed sign-out that wrongly leaves `seen_calendar_invites` behind as an example. Today `user_id` reads `u-demo` and `pin_hash` is present, so the checks right after the sign-out pass. With the full comparison, the expected list is `user_id`, the three PIN keys, the device's keys and the device's boxes. The extra `seen_calendar_invites` makes the lists differ, and the case fails where the fault is.

For this I name the expected results once. `kDeviceOnly` is what a complete sign-out leaves, `kHeldPinKeys` is what stays when the PIN cannot be removed, and `kSessionKeys` is what a sign-in stores. `signOut` currently builds its expectation by filtering all names through a `left` list, only to get them into the right order. If `user_id` stands before the PIN keys, plain concatenation gives the order in which `holding` reports them, and the filter loop can go.

I considered widening the loops by adding more keys to each. That would repeat the list of account data in every case, and a key added later would be missed in some of them. Comparing against shared constants keeps that knowledge in one place.

I hold back in one direction. When another account signs in over data whose clearing failed, or after a refused renewal, I leave the existing checks as they are. I would first have to confirm that this path treats the badge counts exactly as a sign-out does. In `failedSignOutThenAnotherAccount` the question does not arise: the full comparison before the second sign-in already shows that only the PIN and the user id are left to clear.

`signOut` should also pin down the link between leftovers and the clean-up's own report. When the PIN removal fails, `isUnfinished()` has to be true and the mark has to be on disk. When everything goes, both have to be false. Without this, a sign-out could leave the right keys and still forget to tell the next start about them.

The restart is the natural companion of the existing case in which another account signs in. Here the store opens normally and only the PIN step fails. The case signs out, checks that the mark exists, and starts a second `Client` in the same directory with the same keyring entries. After that start only `kDeviceOnly` may remain, the device id must still be `v-device_id`, and the mark must be gone. The second client's `failPin` is false, so nothing stands in the way of finishing.

The clean-up object deserves a direct case as well. `unmarkableSignOut` covers only a mark that cannot be made, with one ordinary step that succeeds. The documented contract of `SignOutCleanup` goes further: a failing step does not stop the others, the last step waits until all have succeeded, and a later run can complete the work. I test this with three ordinary steps, one of them a coroutine, plus the last step `user id`.

With `broken` set to `calls`, the first run must give `calls` and `user id` as failed, while `ran` holds `stores`, `calls` and `files`. Once `broken` is cleared, the second run must report no failures, and `ran` must hold those three followed by `user id`. One row repeats the run on the same object. Another row makes a new object over the same mark, which stands for the next start and must report itself unfinished before it has run anything.

That case also checks that the mark exists while the ordinary steps run, since a process that dies halfway needs it. `unmarkableSignOut` already implies this order: in its row where a step makes the directory, the mark still counts as failed, so the first attempt comes before the steps. I leave the mark's state during the last step unchecked, because I have not confirmed when exactly it is removed.

For overlap, `AuthBloc` promises that a sign-out starts at once, drops queued requests, and lets no earlier request store or report anything. I test it with a login answer delayed by 1500 ms and a second login queued behind it. Once the service has the first login, the sign-out begins. At its end only device data may remain, and the same must hold after waiting past the late answer. The service must have received exactly one login. `AuthLoading` may well appear before the sign-out, so I check for the absence of `AuthSuccess` and `AuthFailure` and do not fix the whole state list.

The opposite order matters too. A sign-in submitted during a sign-out must wait, or the clean-up could wipe the new session. I delay the logout answer by 500 ms and submit both requests in the same turn. The first reported state has to be `AuthLoggedOut`, the service has to see the logout before the login, and at the end the stores hold the session of `u-other` next to the device data. A fake clock is unnecessary here, because the order does not depend on whether the logout is answered or gives up.

The cost is a fixed wait of 3000 ms in the late-answer case. I accept it, because a dropped answer leaves no signal to wait for, and ending the case earlier would prove nothing about it. I prefer a delay to a hang there: a request that never ends would be finished only during teardown, after the state holder is gone, and that would test something else.

@@ -31,6 +31,7 @@
 #include <QNetworkReply>
 #include <QScopeGuard>
 #include <QTest>
+#include <stdexcept>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -109,6 +110,11 @@
                                 "outbox_v1",          "calendar_events_local", "notes_local",
                                 "notes_tombstones",   "contacts_local", "contacts_removed"};
 const QStringList kKeptBoxes{"wake_word_settings", "window_state_v1"};
+// What holding() gives after a complete sign-out, and what comes before it in the list when
+// the PIN could not be removed or when somebody is signed in.
+const QStringList kDeviceOnly = kKeptKeys + kKeptBoxes;
+const QStringList kHeldPinKeys = QStringList{"user_id"} + kPinKeys;
+const QStringList kSessionKeys{"access_token", "refresh_token", "user_id"};
 
 void fill(Client &c, const StandIn &standIn, const QString &userId)
 {
@@ -149,6 +155,24 @@
     return out;
 }
 
+// The sign-in of one of the service's accounts ("demo", "other").
+LoginSubmitted loginOf(const QString &account)
+{
+    return {account + QStringLiteral("@orvel.test"), QStringLiteral("demo-pass")};
+}
+
+// The requests for one of `paths`, in the order the service got them.
+QStringList requestOrder(const StandIn &standIn, const QStringList &paths)
+{
+    QStringList out;
+    for (const Json &r : standIn.requests(0)) {
+        const QString path = toQString(r.value("path", ""));
+        if (paths.contains(path))
+            out << path;
+    }
+    return out;
+}
+
 int count(const QStringList &states, const char *name)
 {
     return int(states.count(QString::fromLatin1(name)));
@@ -205,14 +229,14 @@
         QTRY_COMPARE(count(states, "AuthLoggedOut"), 1);
 
         // A step that failed keeps the user id: it marks the data left as the account's.
-        const QStringList left = pinFails
-            ? kPinKeys + QStringList{"user_id"} + kKeptKeys + kKeptBoxes
-            : kKeptKeys + kKeptBoxes;
-        QStringList expected;
-        for (const QString &k : kAccountKeys + kKeptKeys + kAccountBoxes + kKeptBoxes)
-            if (left.contains(k))
-                expected << k;
+        QStringList expected = kDeviceOnly;
+        if (pinFails)
+            expected = kHeldPinKeys + kDeviceOnly;
         QCOMPARE(holding(c), expected);
+        // The clean-up and its mark say whether a later start has something to finish.
+        SignOutCleanup &cleanup = c.registry.get<SignOutCleanup>();
+        QCOMPARE(cleanup.isUnfinished(), pinFails);
+        QCOMPARE(SignOutCleanup::isMarkedUnfinished(cleanup.markPath()), pinFails);
         QCOMPARE(c.store.read(QStringLiteral("biometric_enabled")), u"false");
         QVERIFY(!mesh.isRunning());
         QVERIFY(!status.isRunning());
@@ -273,6 +297,7 @@
         QTRY_VERIFY(std::holds_alternative<AuthLoggedOut>(bloc->state()));
         QTRY_VERIFY_WITH_TIMEOUT(lateDone, 15000);
         QCOMPARE(downloadedFiles(), QStringList());
+        QCOMPARE(holding(c), kDeviceOnly);
         QVERIFY(!c.registry.get<SignOutCleanup>().isUnfinished());
     }
 
@@ -289,16 +314,39 @@
         bloc->add(LogoutRequested{});
         QTRY_VERIFY(std::holds_alternative<AuthLoggedOut>(bloc->state()));
         QCOMPARE(c.store.read(QStringLiteral("user_id")), u"u-demo");
-        QVERIFY(c.store.read(QStringLiteral("pin_hash")));
+        QCOMPARE(holding(c), kHeldPinKeys + kDeviceOnly);
 
         c.store.failPin = false;
         bloc->add(LoginSubmitted{QStringLiteral("other@orvel.test"), QStringLiteral("demo-pass")});
         QTRY_VERIFY(std::holds_alternative<AuthSuccess>(bloc->state()));
         QCOMPARE(c.store.read(QStringLiteral("user_id")), u"u-other");
-        for (const QString &key : kPinKeys + QStringList{"onboarding_seen"})
-            QVERIFY2(!c.store.read(key), qPrintable(key));
-        for (const QString &box : kAccountBoxes)
-            QVERIFY2(c.boxes.box(box).isEmpty(), qPrintable(box));
+        QCOMPARE(holding(c), kSessionKeys + kDeviceOnly);
+    }
+
+    // The same failed sign-out, with the client started again before anyone signs in: the
+    // start finishes the clean-up by its mark, so the PIN and the user id do not wait for
+    // another account, and the device keeps its settings.
+    void failedSignOutThenRestart()
+    {
+        TempDataDir home;
+        auto c = std::make_unique<Client>(candidate(m_standIn, 0), home.path());
+        fill(*c, m_standIn, QStringLiteral("u-demo"));
+        c->store.failPin = true;
+        std::unique_ptr<AuthBloc> bloc = c->registry.create<AuthBloc>();
+        bloc->add(LogoutRequested{});
+        QTRY_VERIFY(std::holds_alternative<AuthLoggedOut>(bloc->state()));
+        QCOMPARE(holding(*c), kHeldPinKeys + kDeviceOnly);
+        const QString mark = SignOutCleanup::markPathIn(home.path());
+        QVERIFY(SignOutCleanup::isMarkedUnfinished(mark));
+
+        const std::map<QString, QString> keys = c->keyring.entries;
+        bloc.reset();
+        c.reset();
+        Client next(candidate(m_standIn, 0), home.path(), keys);
+        QCOMPARE(holding(next), kDeviceOnly);
+        QCOMPARE(next.store.read(QStringLiteral("device_id")), u"v-device_id");
+        QVERIFY(!next.registry.get<SignOutCleanup>().isUnfinished());
+        QVERIFY(!SignOutCleanup::isMarkedUnfinished(mark));
     }
 
     // A sign-out whose mark could not be made (a disk without room even for an empty file) was
@@ -331,6 +379,74 @@
         QCOMPARE(ran, QStringList{QStringLiteral("stores")});
         QVERIFY(steps.isUnfinished());
         QCOMPARE(QFileInfo::exists(steps.markPath()), roomLater);
+    }
+
+    // A failing step keeping the ones after it from running, the user id going although
+    // something is left, or a second run (of this start or of the next one) that skips a step
+    // or leaves the mark.
+    void cleanUpRunAgain_data()
+    {
+        QTest::addColumn<QStringList>("broken"); // fail in the first run, in the steps' order
+        QTest::addColumn<bool>("restarted");     // the second run is the next start's
+        QTest::newRow("plain step") << QStringList{"stores"} << false;
+        QTest::newRow("awaited step") << QStringList{"calls"} << false;
+        QTest::newRow("two steps") << QStringList{"stores", "calls"} << false;
+        QTest::newRow("awaited step, next start") << QStringList{"calls"} << true;
+    }
+    void cleanUpRunAgain()
+    {
+        QFETCH(QStringList, broken);
+        QFETCH(bool, restarted);
+        TempDataDir home;
+        const QString mark = SignOutCleanup::markPathIn(home.path());
+        QStringList ran;
+        bool markedThroughout = true;
+        const auto step = [&](const QString &name) {
+            ran << name;
+            // A client that ends in the middle of the steps needs the mark already.
+            if (!SignOutCleanup::isMarkedUnfinished(mark))
+                markedThroughout = false;
+            if (broken.contains(name))
+                throw std::runtime_error("refused");
+        };
+        const auto wired = [&] {
+            auto steps = std::make_unique<SignOutCleanup>(mark);
+            steps->addSync(QStringLiteral("stores"), [&] { step(QStringLiteral("stores")); });
+            steps->add(QStringLiteral("calls"), [&]() -> QCoro::Task<> {
+                step(QStringLiteral("calls"));
+                co_return;
+            });
+            steps->addLast(QStringLiteral("user id"), [&] { ran << QStringLiteral("user id"); });
+            // Added after the last step, and still run before it.
+            steps->addSync(QStringLiteral("files"), [&] { step(QStringLiteral("files")); });
+            return steps;
+        };
+        const QStringList ordinary{"stores", "calls", "files"};
+        QStringList failed;
+        const auto run = [&](SignOutCleanup &steps) -> QCoro::Task<> {
+            failed = co_await steps.run();
+        };
+
+        std::unique_ptr<SignOutCleanup> steps = wired();
+        QVERIFY(!steps->isUnfinished());
+        QCOMPARE(runToEnd(run(*steps)), QString());
+        QCOMPARE(failed, broken + QStringList{"user id"});
+        QCOMPARE(ran, ordinary);
+        QVERIFY(steps->isUnfinished());
+        QVERIFY(SignOutCleanup::isMarkedUnfinished(mark));
+
+        if (restarted) {
+            steps = wired();
+            QVERIFY(steps->isUnfinished());
+        }
+        broken.clear();
+        ran.clear();
+        QCOMPARE(runToEnd(run(*steps)), QString());
+        QCOMPARE(failed, QStringList());
+        QCOMPARE(ran, ordinary + QStringList{"user id"});
+        QVERIFY(markedThroughout);
+        QVERIFY(!steps->isUnfinished());
+        QVERIFY(!SignOutCleanup::isMarkedUnfinished(mark));
     }
 
     // A sign-in of another account whose clearing of the previous one fails: signing in over
@@ -533,8 +649,7 @@
         QVERIFY(!auth->isRefreshing());
         QVERIFY(renewal->done);
         QVERIFY(renewal->value && !*renewal->value);
-        for (const char *key : {"access_token", "refresh_token", "user_id"})
-            QVERIFY2(!c.store.read(QString::fromLatin1(key)), key);
+        QCOMPARE(holding(c), kDeviceOnly);
     }
 
     // The registry reset (shutdown) while a sign-out waits on a silent service: the request
@@ -554,6 +669,59 @@
             QVERIFY2(!c->store.read(QString::fromLatin1(key)), key);
         bloc.reset();
         c.reset();
+    }
+
+    // A sign-in the service answers only after a sign-out, with another one queued behind it:
+    // the late answer would store a session the user has left, and the queued one would open
+    // a new one. Neither stores or reports anything, and the queued one is never sent.
+    void signOutOverSignIn()
+    {
+        constexpr int kLateMs = 1500;
+        Client c(candidate(m_standIn, 0));
+        fill(c, m_standIn, QStringLiteral("u-demo"));
+        std::unique_ptr<AuthBloc> bloc = c.registry.create<AuthBloc>();
+        QStringList states;
+        connect(bloc.get(), &AuthBloc::stateChanged, this, [&] { states << bloc->stateName(); });
+        m_standIn.delay(0, kLateMs, 1, QStringLiteral("/auth/login"));
+        bloc->add(loginOf(QStringLiteral("demo")));
+        bloc->add(loginOf(QStringLiteral("other")));
+        QTRY_COMPARE(recorded(m_standIn, 0, QStringLiteral("/auth/login")).size(), size_t(1));
+
+        bloc->add(LogoutRequested{});
+        QTRY_COMPARE(count(states, "AuthLoggedOut"), 1);
+        QCOMPARE(holding(c), kDeviceOnly);
+        // A dropped answer gives no sign of itself: wait until it is long past.
+        QTest::qWait(2 * kLateMs);
+        QCOMPARE(holding(c), kDeviceOnly);
+        QCOMPARE(count(states, "AuthLoggedOut"), 1);
+        QCOMPARE(count(states, "AuthSuccess"), 0);
+        QCOMPARE(count(states, "AuthFailure"), 0);
+        QVERIFY(std::holds_alternative<AuthLoggedOut>(bloc->state()));
+        QCOMPARE(recorded(m_standIn, 0, QStringLiteral("/auth/login")).size(), size_t(1));
+        QVERIFY(!c.registry.get<MeshStatusBloc>().isRunning());
+    }
+
+    // A sign-in submitted while a sign-out still waits for the service: run beside it, its
+    // session would fall to the clean-up of the previous account. It starts once the sign-out
+    // has ended, and what it stores stays.
+    void signInDuringSignOut()
+    {
+        Client c(candidate(m_standIn, 0));
+        fill(c, m_standIn, QStringLiteral("u-demo"));
+        std::unique_ptr<AuthBloc> bloc = c.registry.create<AuthBloc>();
+        QStringList states;
+        connect(bloc.get(), &AuthBloc::stateChanged, this, [&] { states << bloc->stateName(); });
+        m_standIn.delay(0, 500, 1, QStringLiteral("/auth/logout"));
+        bloc->add(LogoutRequested{});
+        bloc->add(loginOf(QStringLiteral("other")));
+        QTRY_VERIFY(std::holds_alternative<AuthSuccess>(bloc->state()));
+
+        QCOMPARE(states.constFirst(), u"AuthLoggedOut");
+        QCOMPARE(count(states, "AuthLoggedOut"), 1);
+        const QStringList order{"/auth/logout", "/auth/login"};
+        QCOMPARE(requestOrder(m_standIn, order), order);
+        QCOMPARE(c.store.read(QStringLiteral("user_id")), u"u-other");
+        QCOMPARE(holding(c), kSessionKeys + kDeviceOnly);
     }
 
     // A sign-in after a refused renewal (tokens gone, the rest left) showing the previous
